A nested canvas does not know the scale it is drawn at. After its root has been fitted to the screen, `scaleFactor()` on the nested canvas still returns its own stored value, so code that converts between pixels and canvas units is wrong unless it goes through `rootCanvas()` first.

A nested canvas should report its root's factor once it is enabled, and again after a fit changes the root's scale, including while it is hidden. A factor set by hand on a nested canvas may be overwritten by this. Its own size, position and local scale must stay untouched.

`FitToScreen` leaves early for any canvas that is not a root, so the line that stores the result of `ComputeScale` in `scaleFactor_` runs for roots alone. `OnEnable` has the same limit: it registers the canvas and then fits it when it is a root, and a nested canvas gets nothing more. A nested canvas therefore keeps whatever its own `scaleFactor_` holds, which is 1 unless somebody calls `SetScaleFactor` on it.

That value is misleading, because the nested canvas really is drawn at the root's scale through the transform hierarchy. The callers I know of, such as `UnitPopup`, `ClickableTip` and `BottomBar`, read `rootCanvas().scaleFactor()`. They get the right number today and keep getting it. The trap is for code that finds the nearest canvas and asks it directly, which looks correct and works until someone puts a canvas in between.

Take a root whose scaler gives 2 for the current screen, with one nested canvas below it. Under the present lines the root ends up with a factor of 2 and a local scale of (2, 2, 2), while the nested canvas still answers 1. A 100 pixel drag divided by that answer becomes 100 canvas units, although it covers 50. With the new lines the nested canvas answers 2 and the same division gives 50.

The simplest idea is to have `scaleFactor()` climb to the root on each call. It is an inline getter in the header, though, and I want to keep this change within the implementation. Climbing would also make a cheap read depend on the depth of the tree. Copying the factor down keeps the getter as it is, and the root is the natural place to do it, since it is where the factor gets decided.

The copy must not happen on every fit. `UISystem` calls `FitToScreen` on the enabled root canvases repeatedly, by its header once per frame, and a walk over the whole tree each time would be wasteful. The existing comparison of `localScale()` with the wanted scale is the right trigger, because the transform still holds the scale of the previous fit. It catches a new result from the scaler. It also catches a factor that someone stored with `SetScaleFactor` on a root without a scaler: if the transform is at 2 and the stored factor is now 3, the next fit sees the difference and passes 3 on. Comparing `scaleFactor_` before and after the scaler line would miss that second case.

The trigger alone is not enough when canvases are enabled. A canvas created under a root that is already fitted would wait for the next scale change, so a nested canvas fetches the factor from `rootCanvas()` in `OnEnable`. The opposite order matters too. If a nested canvas is enabled first, it may copy a root factor that has not been computed yet. If the root's transform then already has the right local scale, for instance because it comes from a saved template, the fit finds no difference and shares nothing. For that reason a root shares once more after its fit in `OnEnable`. This can walk the tree twice on one activation, which I accept because activation is rare compared with frames.

I include inactive objects in the walk. A hidden popup may be measured or positioned before it is shown, and it should not have to be active to know its scale. The search begins at the root's own object, so the helper skips any canvas that shares the root's transform. Such a canvas is not nested below the root, and its factor is its own business.

The nested canvas receives the number only. Setting its local scale as well would apply the factor twice, giving 4 instead of 2 in the example above. The early return in `FitToScreen` already prevents this, and I add a comment there so that nobody later "completes" the feature by scaling nested canvases.

Two effects are noticeable to a caller. A value set by hand on a nested canvas is replaced when that canvas is enabled or when its root shares its factor. A nested canvas without a scaler that is later detached and becomes a root starts from the factor it last received, where today it starts from its own. A canvas moved to a different root while it stays enabled keeps the old factor until the new root's scale changes or it is enabled again, because nothing here hears about a new parent.

A test should fit a root at scale 2 and expect 2 from a nested canvas, both for one that exists before the fit and for one added afterwards. It should then call `SetScaleFactor(3)` on a root without a scaler, fit it again and expect 3 below, including on an inactive child. It should also check that the nested canvas's local scale is still (1, 1, 1). A last case should enable a root whose transform already has the wanted scale, since that is the path where the comparison alone would share nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds a canvas's place among nested canvases and sizes root canvases to the screen. Enabling
- * registers the canvas with the UISystem and fits it at once if it is a root; disabling
- * unregisters it. The fit takes its scale from an enabled CanvasScaler, whose calculation is also
- * defined here, or else keeps the stored factor.
+ * registers the canvas with the UISystem, then fits it at once if it is a root, or gives it its
+ * root's scale factor if it is nested; disabling unregisters it. The fit takes its scale from an
+ * enabled CanvasScaler, whose calculation is also defined here, or else keeps the stored factor.
+ * A fit that changes a root's scale passes the factor on to the canvases nested below it, so that
+ * scaleFactor() can be read from a nested canvas directly.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +22,17 @@
 Canvas* ParentCanvas(const Canvas& c) {
     Transform* p = c.transform().parent();
     return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Copies a root's scale factor to the canvases below it, at any depth. Inactive ones are included,
+// so that a hidden popup can be measured with the right factor before it is shown.
+void ShareScaleFactor(const Canvas& root) {
+    const float scale = root.scaleFactor();
+    for (Canvas* c : root.GetComponentsInChildren<Canvas>(true)) {
+        // The search starts at the root's own object, and a canvas there is not nested.
+        if (&c->transform() == &root.transform()) continue;
+        c->SetScaleFactor(scale);
+    }
 }
 }  // namespace
 
@@ -47,13 +60,21 @@
 // FitToScreen tests for that itself.
 RectTransform& Canvas::rectTransform() const { return static_cast<RectTransform&>(transform()); }
 
+// Leaves a nested canvas alone. The root's local scale already reaches it through the hierarchy,
+// so it is given the factor to read, but setting it as a local scale too would apply it twice.
 void Canvas::FitToScreen(const Vector2& size) {
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     if (!rt || !isRootCanvas()) return;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaleFactor_ = scaler->ComputeScale(size);
     const float s = scaleFactor_;
     // Compare first: setting equal values would mark the whole canvas for a layout rebuild.
-    if (!(rt->localScale() == Vector3(s, s, s))) rt->SetLocalScale(Vector3(s, s, s));
+    if (!(rt->localScale() == Vector3(s, s, s))) {
+        // The transform still has the scale of the last fit, so this also notices a factor stored
+        // with SetScaleFactor since then. Sharing only on a difference saves walking the whole
+        // tree on every frame.
+        ShareScaleFactor(*this);
+        rt->SetLocalScale(Vector3(s, s, s));
+    }
     if (rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero()) rt->SetAnchors(Vector2::zero(), Vector2::zero());
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot(Vector2(0.5f, 0.5f));
     // The rect is sized in canvas units and the local scale brings it back to pixels: 1080 x 1920
@@ -68,7 +89,16 @@
 void Canvas::OnEnable() {
     UISystem& ui = UISystem::Get();
     ui.Register(*this);
-    if (isRootCanvas()) FitToScreen(ui.input().ScreenSize());
+    if (!isRootCanvas()) {
+        // A root that is already fitted shares its factor again only when its scale changes, so a
+        // canvas that arrives later has to fetch it.
+        SetScaleFactor(rootCanvas().scaleFactor_);
+        return;
+    }
+    FitToScreen(ui.input().ScreenSize());
+    // The fit shares nothing when the local scale was right from the start, as in a saved
+    // template. Canvases enabled before this one may then hold a factor from before the fit.
+    ShareScaleFactor(*this);
 }
 
 void Canvas::OnDisable() { UISystem::Get().Unregister(*this); }
